The benchmarks that parse a list of URLs, and the one that runs each corpus entry separately, report time and allocations per parse but nothing about how long the input is. A slow result may therefore mean a costly kind of URL or merely a long one, and lists with different URL lengths cannot be compared fairly. For these benchmarks, the report should also show the average URL length in bytes and the input bytes parsed per second. The figures reported today should keep their names and meaning, and the new ones must not inflate the allocation count.

The list benchmarks count parses, pass that count to SetItemsProcessed and then call report_allocations. The common body parse_urls also stores time_per_url, which is elapsed time divided by parses. In all of these figures a URL counts as one unit, whatever its length. The per-entry benchmark, registered with DenseRange(0, 23), reports only its time and its allocations per parse, so there too the length is missing.

That matters because a parser has to read its input, so part of the time probably grows with the number of bytes. Suppose one entry has 13 bytes and takes 100 ns, while another has 150 bytes and takes 500 ns. The present report makes the second look five times worse. With a byte rate, the first runs at 130 million bytes per second and the second at 300 million, so the short entry is the one that costs more for its size. Both views are useful, which is why the time per URL stays and the rate joins it.

The benchmark library already has SetBytesProcessed for this, the counterpart of the SetItemsProcessed call that the list benchmarks make. I prefer it to a hand-made counter with the rate flag, because the library then labels and formats the value as bytes per second. The average length needs a counter of its own, bytes_per_url, since the library has no standard field for it. It is a plain value without a rate flag, as it does not depend on time.

Two small helpers keep the arithmetic in one place. total_bytes sums size() over a list, and as a template it accepts both the string_view corpus and the std::string lists that parse_urls receives. report_input takes the bytes and the number of URLs in one pass of the loop, and multiplies the bytes by state.iterations(). Keeping a running byte total inside the loop would work as well, but it would add work to the measured section for a value that is constant per pass. The per-entry benchmark parses one URL per pass, so it can pass url.size() and 1 without building a list.

The order of the calls needs care. report_allocations takes the difference between the global allocation counter and the value read before the loop, and storing a named counter in the state probably allocates memory. If the new figures were stored first, those allocations could be charged to the parses. I therefore call report_input after report_allocations in all three functions. The summation also runs after the loop has ended, so it is outside the measured time, and it allocates nothing.

As an example, take a list with http://a.test/ and http://ä.test/. The first has 14 bytes and the second 15, because ä takes two bytes in UTF-8. After three passes the present code reports six items and says nothing about size. The new code additionally gives an average of 14.5 bytes per URL and passes 87 bytes to the library, which divides them by the elapsed time. Counting bytes instead of characters is right here, since orl::url::parse takes a byte string as its input.

The average divides by the number of URLs, so that number must not be zero. The per-entry benchmark passes 1, and a list benchmark without URLs would have nothing to measure anyway; report_allocations would divide by zero parses in that case too. The comment on report_input states the requirement. The existing names allocs_per_parse and time_per_url stay as they are, so anything that reads them from a saved report still finds them, next to two additional fields.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the arithmetic. For a per-entry run, the average must equal the byte length of that entry, and the byte rate must equal this length divided by the time per iteration, apart from rounding. For the list benchmarks, the byte rate must equal the item rate multiplied by the average length. The opening comment of the file describes what is measured, so it should mention the new figures and which benchmarks report them.

@@ -1,5 +1,7 @@
 // Parse time and heap allocations per URL: a mixed corpus, a typical https URL, international
 // domain names, and 1000 generated https URLs with ASCII hosts and with international hosts.
+// The benchmarks that take their URLs from a list also report the average URL length and the input
+// bytes parsed per second, so that results for URLs of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +203,29 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(parses));
 }
 
+// Adds up the lengths of the URLs in a list, which may hold strings or views. size() counts bytes
+// and not characters, so an "ä" in UTF-8 adds two.
+template <typename Urls>
+std::size_t total_bytes(const Urls& urls) {
+  std::size_t bytes = 0;
+  for (const auto& url : urls) bytes += url.size();
+  return bytes;
+}
+
+// Reports the average URL length and the input bytes parsed per second. bytes and urls describe a
+// single pass of the benchmark loop: 2 URLs of 30 bytes together have an average of 15, and 1000
+// passes over them in 1 ms are 30 million bytes per second. urls must not be zero.
+// Call it after the loop and after report_allocations, so that memory taken for storing these
+// figures is not charged to the parses.
+void report_input(benchmark::State& state, std::size_t bytes, std::size_t urls) {
+  // The library divides the total by the elapsed time and shows it as bytes_per_second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  // A plain value without the rate flag, because the length does not depend on time.
+  state.counters["bytes_per_url"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(urls));
+}
+
 void parse_typical_https(benchmark::State& state) {
   // Read last before the loop, so that setup done earlier is not charged to the parses.
   const std::size_t before = g_allocations.load(std::memory_order_relaxed);
@@ -232,6 +257,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(parses));
   report_allocations(state, before, parses);
+  report_input(state, total_bytes(urls), urls.size());
 }
 BENCHMARK(parse_mixed_corpus);
 
@@ -253,6 +279,9 @@
   state.counters["time_per_url"] = benchmark::Counter(
       static_cast<double>(parses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   report_allocations(state, before, parses);
+  // The lists differ in average length, so the time per URL alone does not show which kind of URL
+  // costs more for its size.
+  report_input(state, total_bytes(urls), urls.size());
 }
 
 void parse_generated_ascii_hosts(benchmark::State& state) {
@@ -300,6 +329,8 @@
     ++parses;
   }
   report_allocations(state, before, parses);
+  // One URL per pass, so the average is the full length of this entry, also where the label is cut.
+  report_input(state, url.size(), 1);
 }
 // Both ends are included, so 0 to 23 covers the 24 corpus entries. The upper end must follow the
 // list: a larger index would read beyond it, and a smaller one would leave URLs out.
